`Context::appendToList` breaks the promise that a context resolves the values it stores. Values it gathers are never bound to the context. A text variable turned into a list loses the binding it had, and a variable already marked resolved stays so after gaining unresolved elements. References in gathered values can therefore stay unexpanded.

Gathered values should resolve against the context, and the variable should resolve again after gaining some. Appending a list must leave the source list's elements alone, so the variable gets copies. Likewise, a failed `+=` on a shared text must leave the variable's stored, bound value in place.

A context is supposed to be the resolver of whatever it stores, and `addAssignment` takes care of that: after applying the operator it clears `stored.resolved` and binds either the whole value or, for a list it already owns, the elements the append added. `appendToList` does neither. It finds or creates a list, calls `list->append(*item.value)` and moves on to the next item.

That leaves three gaps. A new list is stored with no resolver, and so is every non-list value put into it, because `RilkList::append` adds a clone of a non-list value and a clone starts without a resolver. When the variable holds something other than a list, its value is cloned into a new list, so a text that was bound to the context is replaced by an unbound copy. When the variable already holds a list, the new element is unbound and `resolved` keeps its old value.

Take a context where `X` is `a` and `v` is the text `${X}.c`, stored through `addAssignment` and therefore bound. Calling `appendToList` with `v` and the text `b.c` gives the list `[${X}.c, b.c]` under the present lines, and neither the list nor its elements have a resolver. The reference worked before the call and has nothing to look `X` up in afterwards. Under the new lines the list and both elements are bound to the context, so the first element can expand to `a.c`.

The flag case is quieter. Suppose `v` is a list `[a.c]` whose `resolved` is true, and the item is `${X}.d`. Today the list becomes `[a.c, ${X}.d]` with `resolved` still true. `resolveAssignment` is documented to compute the value once and cache it, so it most likely returns the reference unexpanded. With the change the flag is false after the append, the same way `addAssignment` leaves it, and the next resolution sees the new element.

The binding rule already exists in `addAssignment`, including the part that matters for speed: a list bound to this context needs only its new elements bound, otherwise a run of appends costs quadratic time. `appendToList` is used in exactly that repeated way, since the job splitting code calls it with a single item. I don't want a second, slightly different version of that logic, so I move it into two file-local functions, `boundElements` and `bindAppended`, and use them from both places.

`boundElements` returns how many elements are already bound to the given resolver, and zero for a value that isn't a list or a list bound elsewhere. `bindAppended` treats zero as "bind the whole value" and otherwise starts at that position. An empty list that is already bound also gives zero, which is harmless: binding the whole list then touches only the elements just added. `addAssignment` still asks for the count only for an `Append` with a value, so `Set`, `SetIfUnset` and `Declare` bind the whole stored value as they do today.

The simplest alternative is to have `appendToList` build an `Append` assignment and pass it to `addAssignment`. That doesn't fit, because `+=` on a text variable extends the text, while this function has to turn the variable into a list first. It would also store a missing variable's first value as it is instead of as a list. The gathering has to stay where it is and only the binding should be shared.

Binding creates one new hazard that I have to deal with. Appending a list adds that list's elements themselves, not clones. If I bound them directly, an element still held by a target's list would start resolving against the job it was gathered into, and could keep a pointer to that job after the job is gone. So `appendCopy` clones a list value before appending it. The elements are then the variable's own, and setting their resolver changes nothing in the source list.

This is a visible difference: the gathered elements are no longer the same objects as those in the source list, and they resolve against the context that gathers them. That is what the class comment already promises for stored values. Non-list values need no extra copy because `append` clones them. A nested context value still shares its context when cloned, so binding one may reach the shared context; I should check that no caller gathers such values, though file lists probably never contain them.

An item without a value needs care too. Today it creates an empty list for a missing variable, turns a non-list value into a list, and leaves an existing list alone. I keep all of that. The two branches that create a list bind it on the spot, and the loop then skips to the next item, so an existing list keeps its `resolved` flag when nothing was added to it.

The same promise has a small hole in `applyOperator`. For a text marked as shared, it stores a clone first and then appends to the clone. A text's `append` raises `BadConversion` for a value it can't join, such as a nested context. The exception then leaves `addAssignment` before the binding step, and the variable holds the unbound clone instead of the value it had.

For a shared text `w` and a nested context as the applied value, the stored text still reads `w` after the error, so the damage is easy to miss, but the object is a different one without a resolver or the shared mark. Doing the append on a local clone and storing it only once that succeeds keeps the original in place. A successful append gives the same text as before. The consequence is probably minor, since shared marks are meant for plain texts, but a failed append shouldn't change the variable.

`Context::bind` keeps its signature, because other parts of the class call it. Its body moves to the free function `bindTo`, which the new helpers need since they aren't members and can't be declared in the header from here. `appendToList` still stores `AssignType::Set` for a converted variable and keeps the first spelling of its name and its modifier.

The tests should cover a missing variable, a text variable and a resolved list variable, each gathering a text with a reference and then resolving to the expanded form. One more should append a list whose elements are bound to a second context and check that those elements still have that context as their resolver, while the gathered copies have the new one. For the failing case, a shared text given a nested context with `+=` should raise `BadConversion`, and `getVariable` should return the same pointer as before the call.

@@ -12,6 +12,41 @@
 
 namespace {
 
+/// Makes `resolver` the resolver of `value` when it is resolvable.
+void bindTo(Resolver* resolver, const RilkValuePtr& value) {
+    if (auto* resolvable = asResolvable(value.get())) resolvable->setResolver(resolver);
+}
+
+/// How many elements of `value` are bound to `resolver` already: all of them for a list
+/// bound to it, none for a list bound elsewhere or any other value.
+std::size_t boundElements(const RilkValue* value, const Resolver* resolver) {
+    const auto* list = valueCast<const RilkList>(value);
+    return list && list->resolver() == resolver ? list->elements().size() : 0;
+}
+
+/// Binds `value` after an append, `bound` being its `boundElements` from before it. A list
+/// bound already needs only the added elements bound: binding the whole list on every
+/// append would make a run of appends cost quadratic time.
+void bindAppended(Resolver* resolver, const RilkValuePtr& value, std::size_t bound) {
+    if (bound == 0) {
+        bindTo(resolver, value);
+        return;
+    }
+    const std::vector<RilkValuePtr>& elements = valueCast<RilkList>(value.get())->elements();
+    for (std::size_t i = bound; i < elements.size(); ++i) bindTo(resolver, elements[i]);
+}
+
+/// Appends `value` to `list` so that the added elements belong to `list` alone. Appending
+/// a list adds its elements themselves, and binding those would take them away from the
+/// context that resolves them for the other list; any other value is cloned by `append`.
+void appendCopy(RilkList& list, const RilkValue& value) {
+    if (valueCast<const RilkList>(&value)) {
+        list.append(*value.clone());
+    } else {
+        list.append(value);
+    }
+}
+
 /// Changes an existing variable's value by the operator of `applied`. Returns false when
 /// the operator leaves the variable as it is ("?=" on a variable with a value).
 bool applyOperator(Assignment& stored, const Assignment& applied) {
@@ -23,10 +58,17 @@
             if (!stored.value) {
                 stored.value = applied.value;
             } else if (applied.value) {
-                // A text other contexts hold too changes by copy; they never see it.
                 const auto* text = valueCast<const RilkBaseString>(stored.value.get());
-                if (text && text->isShared()) stored.value = stored.value->clone();
-                stored.value->append(*applied.value);
+                if (text && text->isShared()) {
+                    // A text other contexts hold too changes by copy; they never see it.
+                    // The copy is stored only once the append has succeeded: a failed one
+                    // leaves the variable its bound value.
+                    const RilkValuePtr changed = stored.value->clone();
+                    changed->append(*applied.value);
+                    stored.value = changed;
+                } else {
+                    stored.value->append(*applied.value);
+                }
             }
             return true;
         case AssignType::SetIfUnset:
@@ -43,7 +85,7 @@
 }  // namespace
 
 void Context::bind(const RilkValuePtr& value) {
-    if (auto* resolvable = asResolvable(value.get())) resolvable->setResolver(this);
+    bindTo(this, value);
 }
 
 void Context::addAssignment(const Assignment& assignment, unsigned mode) {
@@ -58,22 +100,14 @@
     if (!Util::CiString::equal(stored.name, assignment.name)) {
         throw AssignmentException(stored, assignment);
     }
-    // A list bound here already needs only the elements an append adds bound: binding the
-    // whole list on every "+=" would make a run of appends cost quadratic time.
-    auto* list = valueCast<RilkList>(stored.value.get());
-    const bool boundList = assignment.type == AssignType::Append && assignment.value && list &&
-                           list->resolver() == this;
-    const std::size_t kept = boundList ? list->elements().size() : 0;
+    // Only an append keeps the elements bound before; every other operator binds anew.
+    const bool appends = assignment.type == AssignType::Append && assignment.value;
+    const std::size_t bound = appends ? boundElements(stored.value.get(), this) : 0;
     if (applyOperator(stored, assignment)) {
         if (mode == kTakeModifier) stored.modifier = assignment.modifier;
     }
     stored.resolved = false;
-    if (!boundList) {
-        bind(stored.value);
-        return;
-    }
-    const std::vector<RilkValuePtr>& elements = list->elements();
-    for (std::size_t i = kept; i < elements.size(); ++i) bind(elements[i]);
+    bindAppended(this, stored.value, bound);
 }
 
 bool Context::addIfNew(const Assignment& assignment) {
@@ -128,16 +162,25 @@
         std::shared_ptr<RilkList> list;
         if (found == assignments.end()) {
             list = std::make_shared<RilkList>();
-            assignments.emplace(item.name,
-                                Assignment(item.name, list, AssignType::Set, item.modifier));
+            const Assignment created(item.name, list, AssignType::Set, item.modifier);
+            found = assignments.emplace(item.name, created).first;
+            bind(list);
         } else if (!(list = valuePointerCast<RilkList>(found->second.value))) {
             Assignment& stored = found->second;
             list = std::make_shared<RilkList>();
             if (stored.value) list->append(*stored.value);
             // The variable keeps the spelling it was first stored with.
             stored = Assignment(stored.name, list, AssignType::Set, stored.modifier);
+            // The list holds a clone of the value, which has no resolver yet.
+            bind(list);
         }
-        if (item.value) list->append(*item.value);
+        if (!item.value) continue;
+        // As after "+=": the added elements are bound here and the variable, resolved
+        // before or not, is to be resolved again.
+        const std::size_t bound = boundElements(list.get(), this);
+        appendCopy(*list, *item.value);
+        found->second.resolved = false;
+        bindAppended(this, found->second.value, bound);
     }
 }
 
